The opens per second that the benchmark prints are wrong for what they claim to measure. The time behind them includes forking the openers and waiting for their processes to end, and early openers may finish before later ones exist. With many openers and few opens each, the figure mostly describes process creation. We want the openers to begin together once all of them are ready, and the rate to cover the time from the first open to the end of the last. If a process cannot be forked, the run should fail with an error instead of printing figures. Arguments and output format stay as they are.

The clock behind the rate is read in `main` right before `run_openers` is called and again after it returns. Between those two readings the parent forks each opener in turn, the openers do their work, and the parent waits until the last child is gone. The printed rate is `latencies.size()` divided by all of that time, so it charges the opens with process creation and process teardown.

The second effect is less visible. An opener starts to open files as soon as its own `fork()` returns in the child, while the parent is still forking the rest. With a small OPENS the first openers can be done before the last ones exist. The file says it measures several processes together, yet in such a run few of them ever overlap, so the median and the 99th percentile also describe less contention than the number of openers suggests.

To put assumed figures on it, take 64 openers with 1 open each, 100 microseconds per fork and 5 microseconds per open. Today the elapsed time is at least 6.4 milliseconds, so the output cannot exceed about 10,000 opens per second, however fast the opens are. If all 64 openers are released together and the last open ends 200 microseconds after the first one begins, the new calculation gives 64 divided by 0.0002 seconds, which is 320,000 opens per second.

The same loop has a related gap. It compares `fork()` with 0 only, so a result of -1 is treated like the parent's side of a successful fork. With 3 openers and 100 opens each, where the second fork fails, the other two exit with status 0 and `all_opened` stays true. The rate then counts 300 opens although 200 took place, and the 100 untouched latencies are zeros that sort to the front and pull the median down. A start that waits for all openers has to know that all of them exist, so this case belongs to the same change: the parent prints the `fork` error and exits with 1.

For the start itself I use two pipes, held by `StartGate`. Each opener closes its write end of the first pipe when it is ready, and the parent's read on that pipe returns 0 once no process holds a write end any more. The parent then writes one byte per opener into the second pipe, and each opener reads one byte before it begins. An opener that dies early also closes its end, so the parent does not hang on it, and its exit status still makes the run fail.

An atomic flag in the shared mapping is the obvious alternative, since the program already shares memory between the processes. But openers that spin on a flag take CPU time from those that are not ready yet, and `std::atomic::wait` is not guaranteed to work between processes. A process-shared barrier would do the job, but it needs another library interface and leaves the openers stuck if a later fork fails. Pipes need nothing beyond `unistd.h`, which the file includes.

The order of the closes in the opener matters. It closes the write end of the second pipe first and reports that it is ready afterwards. If the parent gives up after a failed fork, its own copy of that write end disappears with it, and once the openers have closed theirs, each read returns 0 instead of 1. `wait_for_start` then returns false and the opener exits without opening a file. Had I let the end of the pipe mean "go", a failed run would leave orphans hammering the folder.

Releasing the openers together does not solve the teardown at the other end, because the parent learns of the end only through `wait`. So each opener records in a `Stretch` when it begins its first open and when it is done with its last. `run_openers` takes the earliest begin and the latest end over all stretches. Comparing these times across processes is sound because the steady clock on Linux is a system-wide monotonic clock, and I say so in a comment since it is not obvious.

The stretches have to live in shared memory like the latencies. I turn `shared_floats` into a template, `shared<T>`, rather than write a second function around `mmap`. The flags and the error handling stay the same. The `Stretch` members are plain time points that are trivial to copy and destroy, so using zeroed mapped memory for them is fine.

Once the rate covers only the opens, page faults in the shared mapping become relatively larger. A fresh opener faults on the first write to each page of its latencies, which would land between two opens. `open_with_others` therefore fills its latencies and its stretch with zeros before it reports ready. This does not change any result, because a successful opener overwrites all of its values afterwards.

`run_openers` has to return either a duration or a failure, so it now returns `std::optional<double>`, empty when an opener fails. `main` keeps its message about a failed open and its return value of 1, and the format string of the result is untouched. The comment at the top of the file gets a sentence on what the rate covers, because figures from before and after are not comparable, especially for short runs.

The exact figures depend on the machine, so a check should rest on behaviour. A run with 1 opener and 1 open should print one line and return 0, which covers the smallest case of the start and of the minimum and maximum. A path that does not exist should still end with the message about the failed open, and must not hang. Under a process limit too low for the requested openers, the program should print the `fork` error, return 1 and leave no openers behind. Finally, many openers with 1 open each should report a rate that no longer falls in step with the cost of forking.

@@ -4,6 +4,9 @@
 // opens FILE_OR_FOLDER OPENERS OPENS: opens per second of all together, and the median and 99th
 // percentile of one open in microseconds. Each opener begins where the one before it ends: where
 // OPENERS times OPENS is the number of files, each is opened once. Hidden files are left out.
+//
+// The openers start together once all of them are ready. The rate covers the time from the first
+// open to the end of the last one, so neither starting the processes nor ending them counts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,29 +64,106 @@
   return true;
 }
 
-std::span<float> shared_floats(std::size_t count) {
-  void* memory = mmap(nullptr, count * sizeof(float), PROT_READ | PROT_WRITE,
+// When an opener began its first open and when it was done with its last one. The steady clock is
+// one for all processes of a machine, so the times of several openers can be compared.
+struct Stretch {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// Holds the openers back until all of them are ready. An opener closes its end of one pipe to say
+// so and waits for a byte from the other, which ends without one if the parent gave up.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ready_) != 0 || pipe(go_) != 0) {
+      std::perror("pipe");
+      std::exit(1);
+    }
+  }
+
+  // For an opener: false if the parent gave up before the start.
+  bool wait_for_start() const {
+    (void)close(go_[1]);
+    (void)close(ready_[1]);
+    char byte = 0;
+    return read(go_[0], &byte, 1) == 1;
+  }
+
+  // For the parent, once it has forked all openers.
+  void start(std::size_t openers) const {
+    (void)close(ready_[1]);
+    char byte = 0;
+    const std::string bytes(openers, '\0');
+    if (read(ready_[0], &byte, 1) != 0 ||
+        write(go_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      std::perror("start");
+      std::exit(1);
+    }
+  }
+
+ private:
+  int ready_[2] = {};
+  int go_[2] = {};
+};
+
+// All that an opener does in its process. The shared memory is written once before the start, so
+// that its page faults do not fall between the opens.
+bool open_with_others(const Files& files, std::size_t file, std::span<float> latencies,
+                      Stretch& stretch, const StartGate& gate) {
+  std::fill(latencies.begin(), latencies.end(), 0.0F);
+  stretch = {};
+  if (!gate.wait_for_start()) {
+    return false;
+  }
+  stretch.begin = Clock::now();
+  const bool opened = open_in_turn(files, file, latencies);
+  stretch.end = Clock::now();
+  return opened;
+}
+
+// Zeroed memory that the openers share with the parent.
+template <typename T>
+std::span<T> shared(std::size_t count) {
+  void* memory = mmap(nullptr, count * sizeof(T), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     std::perror("mmap");
     std::exit(1);
   }
-  return {static_cast<float*>(memory), count};
+  return {static_cast<T*>(memory), count};
 }
 
-bool run_openers(const Files& files, std::span<float> latencies, std::size_t openers) {
+// The seconds from the first open to the end of the last one, or nothing if an opener failed.
+std::optional<double> run_openers(const Files& files, std::span<float> latencies,
+                                  std::size_t openers) {
   const std::size_t each = latencies.size() / openers;
+  const std::span<Stretch> stretches = shared<Stretch>(openers);
+  const StartGate gate;
   for (std::size_t opener = 0; opener < openers; ++opener) {
     const std::size_t first = opener * each;
-    if (fork() == 0) {
-      _exit(open_in_turn(files, first, latencies.subspan(first, each)) ? 0 : 1);
+    const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      std::exit(1);
+    }
+    if (child == 0) {
+      const bool opened = open_with_others(files, first, latencies.subspan(first, each),
+                                           stretches[opener], gate);
+      _exit(opened ? 0 : 1);
     }
   }
+  gate.start(openers);
   bool all_opened = true;
   for (int status = 0; wait(&status) > 0;) {
     all_opened = all_opened && status == 0;
   }
-  return all_opened;
+  if (!all_opened) {
+    return std::nullopt;
+  }
+  const Clock::time_point begin = std::ranges::min(stretches, {}, &Stretch::begin).begin;
+  const Clock::time_point end = std::ranges::max(stretches, {}, &Stretch::end).end;
+  return std::chrono::duration<double>(end - begin).count();
 }
 
 }  // namespace
@@ -99,16 +180,16 @@
     (void)std::fprintf(stderr, "opens: no file in %s\n", argv[1]);
     return 1;
   }
-  const std::span<float> latencies = shared_floats(static_cast<std::size_t>(openers * opens));
-  const Clock::time_point begin = Clock::now();
-  if (!run_openers(files, latencies, static_cast<std::size_t>(openers))) {
+  const std::span<float> latencies = shared<float>(static_cast<std::size_t>(openers * opens));
+  const std::optional<double> seconds =
+      run_openers(files, latencies, static_cast<std::size_t>(openers));
+  if (!seconds) {
     (void)std::fprintf(stderr, "opens: an open in %s failed\n", argv[1]);
     return 1;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   std::sort(latencies.begin(), latencies.end());
   (void)std::printf("%ld openers %8.0f opens/s  p50 %6.1f us  p99 %6.1f us\n", openers,
-                    static_cast<double>(latencies.size()) / seconds,
+                    static_cast<double>(latencies.size()) / *seconds,
                     static_cast<double>(latencies[latencies.size() / 2]),
                     static_cast<double>(latencies[latencies.size() * 99 / 100]));
   return 0;
